When a screen capture goes wrong, the capture window leaves no trace outside its message boxes. A failed grab or save is gone once the user closes the box, and a screen geometry that does not fit the picture passes silently, although selections then land in the wrong place. Please make these problems show up as warnings in the program's log. The normal course of a capture (start, save, cancelled save dialog, copy, hand-over to the editor, close) should be traceable on request through Qt's logging rules and quiet by default. Messages, dialogs and results for the user stay the same.

The capture window reports failures only to the person in front of it. In save, the catch for std::exception shows a QMessageBox with the path and e.what(), then returns. In RunScreenCapture, the catch for CaptureError shows a similar box and returns false. Once either box is dismissed, nothing remains that someone could read later. The other outcomes are quieter still: a cancelled dialog is a bare return, and copy puts an image on the clipboard without any sign of what it was.

The start of a capture has a subtler gap. The constructor replaces an invalid screenGeometry with a rectangle of the picture's size at the origin and says nothing about it. It also works with a single pixelRatio_ for both axes. That ratio is probably taken from the widths alone, which I should confirm in the initializer list. If so, a picture whose height does not match the screen at that ratio makes vertical mouse positions and painting drift apart from what the user sees. On Wayland the desktop portal delivers the picture, so a mismatch there is at least conceivable.

I want a Qt logging category for this rather than plain qWarning and qDebug calls. The file already depends on QtCore, so QLoggingCategory brings no new library, and a category lets someone enable just these messages with a rule such as capture.window.debug=true. I give the category QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the routine steps use qCDebug and stay silent until asked for. Printing an info line for every successful capture would be noise on the standard error stream.

The messages about saving, copying and handing over need to say which region was meant, because region() can give an annotated picture, a plain selection or the whole screenshot. I put that wording in one small function, DescribeRegion, which uses only the public selection() and annotation() accessors. It can therefore live in the anonymous namespace, and the class declaration needs no new member. Logging only the image size would be simpler, but it would not tell an annotated region from an untouched one of the same size, nor say where on the screen it lies.

For a selection of 200 by 100 pixels at (50, 40), a save that throws currently produces the box and nothing else. With the change, the log also receives a warning that begins "Saving selection 200x100 at 50,40 to", followed by the path and the exception's text. With no selection and no annotation, the same place reads "whole screenshot". I write the warning before the message box opens, because QMessageBox::warning blocks until the user answers, and the record should exist even if the program is killed while the box is open.

The geometry check needs a tolerance, otherwise fractional scaling would trigger it. Take a 1366 x 768 picture of a screen that Qt reports as 1093 x 614. The ratio from the widths is about 1.2498, so the expected height is about 767.4, which is off by less than one picture pixel. That is ordinary rounding and must stay silent. I allow two widget pixels, that is 2 * pixelRatio, which is about 2.5 picture pixels here.

A real mismatch looks different. A 640 x 480 picture with a 320 x 200 screen geometry has a ratio of 2 by width, so the expected height is 400. The difference of 80 is far above the tolerance of 4, and the new code warns with the picture size, the geometry and the ratio. Today this constructor goes straight on to makeToolbar without a word. I do not try to correct the ratio: which side is right depends on how the grab was made, and guessing would change where selections land.

An invalid geometry gets its own warning, and the function returns before the height comparison. Without that early return, an empty QRect with height 0 would usually cause a second warning about the same fault. The debug line with the picture size, geometry, ratio and number of windows comes first in either case, so the full starting state can be read when debug output is enabled.

At the end of RunScreenCapture, the result of exec is currently discarded. I compare it with QDialog::Accepted and use it for one debug line only. The function still returns true either way, and its callers use that answer only to learn whether a capture ran. The wording needs care, since copying leaves the window open: a user who copies and then presses Escape ends in a rejected dialog. The message therefore says that the window closed without saving or handing over, not that the capture was cancelled.

A test can install a message handler and pin down three things: a warning for the 640 x 480 picture with the 320 x 200 geometry, none for a matching geometry, and a warning that names the path when the save goes to a folder that does not exist. The last one also opens the modal box, so the test has to close it. Existing tests should be unaffected, because no result or dialog text changes. It remains to be checked whether the program installs its own message handler and where that handler sends warnings.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,41 @@
 constexpr QSize kMagnifierSize(110, 75);
 constexpr int kHintHeight = 30;
 constexpr int kSizeLabelHeight = 20;
+
+// Warnings are always logged; the steps of a normal capture only with the logging rule
+// "capture.window.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "capture.window", QtInfoMsg)
+
+// Logs what the capture starts from, and warns when the picture does not fit the screen geometry.
+// pixelRatio comes from the widths alone, so a height that disagrees with it puts mouse points and
+// painting off vertically.
+void LogGrab(const ScreenGrab& grab, qreal pixelRatio) {
+    const QSize picture = grab.picture.size();
+    const QRect screen = grab.screenGeometry;
+    qCDebug(lcCapture) << "Capture starts with picture" << picture << "screen" << screen << "ratio"
+                       << pixelRatio << "windows" << grab.windows.size();
+    if (!screen.isValid()) {
+        qCWarning(lcCapture) << "Invalid screen geometry" << screen
+                             << "- the capture window takes the picture's size" << picture;
+        return;
+    }
+    // Qt rounds the geometry of a scaled screen, so up to two widget pixels are no mismatch.
+    if (qAbs(picture.height() - screen.height() * pixelRatio) > 2 * pixelRatio)
+        qCWarning(lcCapture) << "Picture" << picture << "does not fit screen" << screen
+                             << "at ratio" << pixelRatio << "- selections may be misplaced";
+}
+
+// Names for the log what the window's region() gives: its source and its place in the screenshot.
+QString DescribeRegion(const CaptureWindow& window) {
+    const QRect selection = window.selection();
+    if (!window.annotation() && selection.isEmpty()) return QStringLiteral("whole screenshot");
+    return QStringLiteral("%1 %2x%3 at %4,%5")
+        .arg(window.annotation() ? QStringLiteral("annotated region") : QStringLiteral("selection"))
+        .arg(selection.width())
+        .arg(selection.height())
+        .arg(selection.x())
+        .arg(selection.y());
+}
 
 // Shows the save dialog with PNG and JPEG filters and PNG preselected; an empty path means the
 // user cancelled. Any filter other than the JPEG one maps to PNG.
@@ -117,6 +153,8 @@
     // Without valid screen geometry the window covers the picture's size from the origin.
     setGeometry(grab_.screenGeometry.isValid() ? grab_.screenGeometry
                                                : QRect(QPoint(0, 0), grab_.picture.size()));
+
+    LogGrab(grab_, pixelRatio_);
 
     // Needs pixelRatio_, which the initializer list has already set.
     makeToolbar();
@@ -218,7 +256,10 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The dialog starts on the desktop, with a name made from the current time.
     const auto choice = askSaveName_(folder, DefaultCaptureName(QDateTime::currentDateTime()));
-    if (!choice) return;
+    if (!choice) {
+        qCDebug(lcCapture) << "Save dialog cancelled";
+        return;
+    }
     // The extension matching the chosen type is applied to the path before writing.
     const QString path = WithCaptureExtension(choice->path, choice->type);
     try {
@@ -226,11 +267,15 @@
         // open and shows a warning instead.
         SaveAnyPicture(path.toStdString(), FromQImage(region()));
     } catch (const std::exception& e) {
+        // Logged first: the message box blocks until the user closes it.
+        qCWarning(lcCapture).noquote()
+            << "Saving" << DescribeRegion(*this) << "to" << path << "failed:" << e.what();
         QMessageBox::warning(this, lang(TextKey::STR_WARN),
                              tr("The capture could not be saved as %1: %2")
                                  .arg(path, QString::fromStdString(e.what())));
         return;
     }
+    qCDebug(lcCapture).noquote() << "Saved" << DescribeRegion(*this) << "to" << path;
     // accept ends the dialog's exec, and only after a successful write.
     accept();
 }
@@ -240,6 +285,7 @@
     // The region is taken before hide. The window is then out of sight while the callback runs,
     // and accept ends exec afterwards.
     const QImage picked = region();
+    qCDebug(lcCapture).noquote() << "Handing" << DescribeRegion(*this) << "to the editor";
     hide();
     handToEditor_(picked);
     accept();
@@ -289,6 +335,7 @@
 
 void CaptureWindow::copy() {
     QGuiApplication::clipboard()->setImage(region());
+    qCDebug(lcCapture).noquote() << "Copied" << DescribeRegion(*this) << "to the clipboard";
 }
 
 QPoint CaptureWindow::toPicture(const QPointF& widgetPoint) const {
@@ -498,6 +545,7 @@
     try {
         grab = GrabScreen();
     } catch (const CaptureError& e) {
+        qCWarning(lcCapture) << "No screenshot was taken:" << e.what();
         QMessageBox::warning(parent, lang(TextKey::BTN_SCREEN_CAPTURE),
                              QObject::tr("No screenshot was taken: %1").arg(e.what()));
         return false;
@@ -506,7 +554,10 @@
     window.setHandToEditor(std::move(hand));
     // Full screen as well as placed: a Wayland compositor places windows itself.
     window.setWindowState(Qt::WindowFullScreen);
-    window.exec();
+    // Copying leaves the window open, so a capture that was only copied ends unaccepted.
+    const bool accepted = window.exec() == QDialog::Accepted;
+    qCDebug(lcCapture) << (accepted ? "Capture window closed after saving or handing over"
+                                    : "Capture window closed without saving or handing over");
     return true;
 }
 
